FakeComPortServer stops responding when its client does not read. Queued bytes and command answers go out with blocking sends, and the answers do so while the server's mutex is held. Once the client's side is full, a test that asks for data() or commands(), hangs up with a reset, or destroys the server can wait forever.

Tests need to script a client that has stopped reading. Those calls should work regardless of how much output is still undelivered. Parts must still arrive whole and in order, and a plain hangUp() should still deliver the parts it has already started on.

The server thread has one loop per client, and that loop is meant to react to two things: the client's socket and the wake descriptor. This only works while the thread is sitting in poll. At present it can also get stuck in two other places, and both of them are sends.

The first is the loop over `sends`. Queued parts are taken from `m_outgoing` under the lock and then passed to `::send` with only `MSG_NOSIGNAL`. The accepted socket is blocking, because `accept4` is given only `SOCK_CLOEXEC`, and nothing in these lines asks for `MSG_DONTWAIT` there. If the client has stopped reading and the socket buffers are full, the call waits for the client. Meanwhile `m_stop`, `m_hangUp` and `m_flood` are not looked at, although a wake may already be pending.

The second is worse. `parse()` answers each command with its own blocking `::send`, and `serve()` calls `parse()` while holding `m_mutex`. If that send waits, every accessor that takes the mutex waits with it. The test thread then hangs in something as harmless as `commands()`, and the destructor, which probably has to set `m_stop` under the same mutex, cannot even ask the thread to end.

The flood branch already shows the right approach. It sends with `MSG_DONTWAIT`, treats `EAGAIN` as zero bytes, remembers its position in `burstAt` and waits for `POLLOUT`. I want all output inside the loop to work that way, so I put the waiting parts, the burst and its position into one small class, `Outbox`, local to this file. The alternative is a send timeout on the socket, but that only turns an endless wait into a long one, and a part cut off by the timeout would still need its remainder stored somewhere.

`Outbox::sendParts()` makes one `::send` per part and stops at the first part that the socket does not take whole. Take a ten-byte part `0123456789` and a socket with room for four bytes. Today the call sends `0123` and then sits in the kernel until the client reads. With the outbox, `trySend` returns 4, the part becomes `456789`, and the thread goes back to poll asking for `POLLOUT`. An empty part gives 0, which is not less than its size of 0, so it is dropped from the list and cannot block the queue.

Flood bytes must not land inside a part that is half sent. Today this cannot happen, because the blocking call finishes the part first. `sendFlood()` therefore returns 0 as long as a part is waiting. Otherwise the flood behaves as before: a pattern of 4096 bytes is repeated 65536 / 4096 = 16 times, the position wraps at the end of the burst, and `m_flooded` grows by what the socket took. Tests compare successive values of `flooded()` to see that the client has stopped taking bytes, so queued parts must stay out of that count, and they do.

`parse()` needs a way to hand over its answers. Its signature is declared in the header, so I leave that alone and let it append to `m_outgoing`, which is safe because it runs under the lock. Its `int` parameter is then unused, so I leave it unnamed in the definition to avoid a warning. `serve()` moves the queue into the outbox straight after `parse()` returns and tries to send it before the lock is released. Because of that last step, a test that sees a command in `commands()` and then hangs up still finds the answer already handed to the socket, provided there was room for it.

Moving the answers at that point matters for another reason. `m_outgoing` belongs to the server and not to one connection, so an answer left in it when the client goes away would reach the next client. With the transfer under the same lock as `parse()`, answers live only in the outbox, which is destroyed when `serve()` returns.

Reading needs a limit as well. While an answer is blocked today, the thread reads nothing, so a client that sends commands and never reads is held back by its own full buffers. If I kept asking for `POLLIN` with answers waiting, the outbox could grow without bound. I therefore request `POLLIN` only when the server is not stalled, not closing and has no waiting parts. This also keeps a client that has shut down its writing side from losing an answer that is still on its way, because the end of its stream is not read until the parts are out.

Hanging up has two meanings, and the header spells out the difference: `reset` drops what the server would still send. A plain `hangUp()` therefore has to finish parts that are already in the outbox, which is also what the blocking send achieves today. I express this with a local `closing` flag. A reset sets the linger option and breaks at once, even with megabytes waiting. A plain hang-up sets `closing`, which stops the flood and further reading, and the loop ends when no part is left. If the outbox holds no part, which is the usual case, it ends in the same pass.

Parts that are still in `m_outgoing` when the hang-up is seen stay there, exactly as they do now, since today's loop breaks before it takes them. `m_stop` is checked first in each pass and breaks without waiting for anything, so ending the server does not depend on the client.

The half answer for `closeMidSubnegotiation` fits the same flag. `parse()` queues the four header bytes and returns false, `serve()` sets `closing`, and the connection ends once those bytes have gone out. For a command with code 5 they are still ff fa 2c 69, with no value and no end marker, so the client sees the same truncated answer.

Errors deserve a look, because the present code ignores failures of the queued sends and of the answers. It then relies on the next poll reporting `POLLERR` or `POLLHUP`, which breaks the loop. With the outbox, a failure other than `EAGAIN` breaks immediately. All commands in the bytes just received are recorded before that, because `parse()` finishes before anything is sent, so a client that sends its last commands and disappears still leaves them in `commands()`.

One ordering detail shifts slightly. If a part is queued by the test at the same moment as a command arrives, the part may now go out before the answer, where today the answer would go first. That was already a race between two threads, and the new order follows the order in which the two were queued, so I accept it.

A test should connect a plain socket that reads nothing, queue a part of several megabytes, and check that `data()` returns, that `hangUp(true)` leads to `connected()` being false, and that the server can be destroyed. A second case should queue a large part, wait until its first bytes arrive, call `hangUp()` and only then read on, expecting every byte of the part followed by the end of the stream. A third should send many commands without reading the answers, check that `commands()` still returns, and then read and compare the answers in order.

@@ -43,6 +43,66 @@
 bool isQuery(const QByteArray& value) {
     return value.count('\0') == value.size();
 }
+
+// What one client still has to be sent. Nothing here waits for the client: bytes its socket does
+// not take stay here, and serve() tries again once poll reports POLLOUT.
+class Outbox {
+public:
+    explicit Outbox(int client) : m_client(client) {}
+
+    void add(const QList<QByteArray>& parts) { m_parts += parts; }
+    bool hasParts() const { return !m_parts.isEmpty(); }
+    bool isEmpty() const { return m_parts.isEmpty() && m_burst.isEmpty(); }
+
+    // The pattern to send over and over while no part waits; empty for none.
+    void setFlood(const QByteArray& pattern) {
+        if (pattern.isEmpty())
+            m_burst.clear();
+        else if (m_burst.isEmpty())
+            m_burst = pattern.repeated(std::max<qsizetype>(1, 65536 / pattern.size()));
+    }
+
+    // Sends the parts in order, one send() each, until the socket is full; the rest of a part
+    // that was cut short stays in front. False once the connection has failed.
+    bool sendParts() {
+        while (!m_parts.isEmpty()) {
+            QByteArray& part = m_parts.first();
+            const ssize_t n = trySend(part.constData(), part.size());
+            if (n < 0)
+                return false;
+            if (n < part.size()) {
+                part.remove(0, n);
+                return true;
+            }
+            m_parts.removeFirst();
+        }
+        return true;
+    }
+
+    // Sends the next stretch of the flood and returns its length, or -1 once the connection has
+    // failed. Waiting parts go first, so the flood never lands inside one.
+    ssize_t sendFlood() {
+        if (m_burst.isEmpty() || hasParts())
+            return 0;
+        // Wraps back to the start once the whole burst has gone out.
+        m_burstAt %= m_burst.size();
+        const ssize_t n = trySend(m_burst.constData() + m_burstAt, m_burst.size() - m_burstAt);
+        m_burstAt += std::max<ssize_t>(n, 0);
+        return n;
+    }
+
+private:
+    // EAGAIN counts as zero bytes sent; any other error gives -1.
+    ssize_t trySend(const char* data, qsizetype size) {
+        const ssize_t n = ::send(m_client, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN ? 0 : n;
+    }
+
+    int m_client;
+    QList<QByteArray> m_parts;
+    QByteArray m_burst;
+    qsizetype m_burstAt = 0;
+};
 
 } // namespace
 
@@ -90,7 +150,7 @@
 }
 
 // Only queued here; serve() sends the queue in order on its own thread after the wake, one send()
-// per part.
+// per part unless the client's side is too full to take a part whole.
 void FakeComPortServer::send(const QByteArray& bytes) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_outgoing << bytes;
@@ -194,10 +254,10 @@
     if (greet)
         ::send(client, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
     char buffer[4096];
-    QByteArray burst;
-    qsizetype burstAt = 0;
+    Outbox outbox(client);
+    // Once set, nothing more is read and the loop ends as soon as the waiting parts are out.
+    bool closing = false;
     for (;;) {
-        QList<QByteArray> sends;
         bool stalled = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -205,28 +265,29 @@
                 break;
             // exchange consumes the request so it does not hang up the next connection.
             if (std::exchange(m_hangUp, false)) {
-                // A linger time of zero makes close() send a reset and drop unsent data.
-                const linger abort{1, 0};
-                if (std::exchange(m_reset, false))
+                if (std::exchange(m_reset, false)) {
+                    // A linger time of zero makes close() send a reset and drop unsent data.
+                    const linger abort{1, 0};
                     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                break;
-            }
-            // Queued sends are taken under the lock and sent after it is released, so a blocking
-            // send never holds the mutex.
-            sends = std::exchange(m_outgoing, {});
+                    break;
+                }
+                closing = true;
+            }
+            // Parts still queued at a hang-up stay in m_outgoing for the next client.
+            if (!closing)
+                outbox.add(std::exchange(m_outgoing, {}));
+            outbox.setFlood(closing ? QByteArray() : m_flood);
             stalled = m_stalled;
-            if (m_flood.isEmpty())
-                burst.clear();
-            else if (burst.isEmpty())
-                burst = m_flood.repeated(std::max<qsizetype>(1, 65536 / m_flood.size()));
-        }
-        for (const QByteArray& part : sends)
-            ::send(client, part.constData(), size_t(part.size()), MSG_NOSIGNAL);
-        // POLLIN is requested only when not stalled and POLLOUT only while a burst exists; with
+        }
+        if (!outbox.sendParts() || (closing && !outbox.hasParts()))
+            break;
+        // Nothing is read while parts wait, so a client that never reads its answers cannot make
+        // the outbox grow without end. POLLOUT is requested only while there is output; with
         // neither, only the wake or an error ends the wait.
+        const bool reading = !stalled && !closing && !outbox.hasParts();
         pollfd fds[2] = {
             {m_wake, POLLIN, 0},
-            {client, short((stalled ? 0 : POLLIN) | (burst.isEmpty() ? 0 : POLLOUT)), 0}};
+            {client, short((reading ? POLLIN : 0) | (outbox.isEmpty() ? 0 : POLLOUT)), 0}};
         ::poll(fds, 2, -1);
         if (fds[0].revents) {
             std::uint64_t count = 0;
@@ -235,17 +296,12 @@
         if (fds[1].revents & (POLLERR | POLLHUP))
             break;
         if (fds[1].revents & POLLOUT) {
-            // Wraps back to the start once the whole burst has gone out; the max avoids a modulo
-            // by zero.
-            burstAt %= std::max<qsizetype>(burst.size(), 1);
-            const ssize_t n = ::send(client, burst.constData() + burstAt,
-                                     size_t(burst.size() - burstAt), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // EAGAIN counts as zero bytes sent; any other error ends the connection.
-            if (n < 0 && errno != EAGAIN)
+            // Waiting parts are sent at the top of the next pass.
+            const ssize_t n = outbox.sendFlood();
+            if (n < 0)
                 break;
-            burstAt += std::max<ssize_t>(n, 0);
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_flooded += std::max<ssize_t>(n, 0);
+            m_flooded += n;
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -254,8 +310,12 @@
                 break;
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_in.append(buffer, n);
-            // Runs under the lock because it updates m_data, m_commands and m_kept.
-            if (!parse(client))
+            // Runs under the lock because it updates m_data, m_commands, m_kept and m_outgoing.
+            closing = !parse(client);
+            // The answers are tried before the lock is released, so they are on their way when
+            // commands() shows what they answer, and none is left over for the next client.
+            outbox.add(std::exchange(m_outgoing, {}));
+            if (!outbox.sendParts())
                 break;
         }
     }
@@ -263,8 +323,9 @@
     m_connected = false;
 }
 
-// Takes complete data and commands from the front of m_in; false to hang up.
-bool FakeComPortServer::parse(int client) {
+// Takes complete data and commands from the front of m_in and queues the answers in m_outgoing for
+// serve() to send; false to hang up once they are out.
+bool FakeComPortServer::parse(int) {
     for (;;) {
         const qsizetype iac = m_in.indexOf(IAC);
         if (iac < 0) {
@@ -303,11 +364,10 @@
             // Records entries such as "5:01" for code 5 with value 01.
             m_commands << QStringLiteral("%1:%2").arg(code).arg(QString::fromLatin1(value.toHex()));
             const int control = value.isEmpty() ? 0 : static_cast<unsigned char>(value.at(0));
-            // Sends only the answer's header, with no value and no IAC SE, then returns false so
-            // serve() closes the connection.
+            // Queues only the answer's header, with no value and no IAC SE, then returns false so
+            // serve() closes the connection after it.
             if (closeMidSubnegotiation) {
-                const QByteArray half = bytes({IAC, SB, COMPORT, char(code + 100)});
-                ::send(client, half.constData(), size_t(half.size()), MSG_NOSIGNAL);
+                m_outgoing << bytes({IAC, SB, COMPORT, char(code + 100)});
                 return false;
             }
             if (silentCommands.contains(code) || (code == 5 && silentControls.contains(control)))
@@ -321,8 +381,7 @@
             else if (code != 5 || control <= 3)
                 m_kept[code] = value;
             // The answer uses the command's code plus 100.
-            const QByteArray answer = subnegotiation(code + 100, value);
-            ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            m_outgoing << subnegotiation(code + 100, value);
         } else {
             // Any other command is dropped as up to three bytes: IAC, a verb and an option.
             m_in.remove(0, std::min<qsizetype>(3, m_in.size())); // WILL/DO and the like
